The layout of the Misc. page is hard to change safely. The left edges of the second and third columns, the page width, the widths of the group boxes and the positions along a column's right side are separate numbers, although they depend on each other. Widening one column means recalculating all of them by hand, and a missed one leaves boxes overlapping or cut off. The quick-setup options likewise each carry their own vertical position. Make these positions and widths follow from the column widths and the order of the options. The page must look as it does now.

The page is a table of controls with fixed coordinates in dialog units. The three left edges have names, `kFirstLeft`, `kSecondLeft` and `kThirdLeft`, but their values 7, 256 and 465 are plain literals. The column widths have no name at all. They appear as 240 in the "Quick Setup" box, as 200 in both "View Range" and "Clone Devices", and as 140 in "File Configuration". The page width of 612 in `kDialog` is one more independent number.

These numbers are clearly related. The first column starts at 7 and is 240 wide, so it ends at 247, and the second starts 9 units later at 256. The second ends at 456, and the third starts 9 units later at 465. The third ends at 605, and a right margin of 7 gives exactly 612. The layout therefore already has a rule with one margin and one gap, but the code records just its results.

Suppose the second column has to grow from 200 to 220. Today, if I change just the two box widths, both boxes run from 256 to 476, while the third column still starts at 465, so they overlap by 11 units. To finish the job I also have to correct the third left edge, the page width, the width of control 1050 and the offset of the "Range" button. Nothing in the code tells me that these belong together.

I want the three widths, the margin and the gap to be the inputs, and the left edges and the page width to be computed from them. With the present widths the results are 7, 256, 465 and 612 again. With a second width of 220, `kThirdLeft` becomes 256 + 220 + 9 = 485 and the page width becomes 485 + 140 + 7 = 632, so the third column moves and the page grows with it.

Deriving the edges is not enough, because some controls inside a column are fitted to its right side. The range edit 1050 starts at offset 74 and is 118 wide, which leaves 8 units before the box edge, so its width becomes `kSecondWidth - 74 - 8`. The "Range" button is 34 wide and ends at the same inner edge, so its left becomes `kSecondLeft + kSecondWidth - 34 - 8`, which is still 414. In the first column, the factory defaults label is `kFirstWidth - 90` wide, and the quick-setup explanation is `kFirstWidth - 16` wide. These give 150 and 224 as before. Controls placed from the left keep their literal offsets, because those do not depend on the width.

The quick-setup options have the same weakness in the vertical direction. Their tops are 114, 124, 134, 144 and 154, a step equal to `kBoxHeight`, yet each is written out together with the same left edge, width and kind. If `kBoxHeight` became 11, the buttons would overlap by one unit, since the tops would stay 10 apart. I prefer a small `constexpr` function that takes the id, caption, row and styles, and computes the top from the row. "Vista / Win7" in row 3 then gets 114 + 3 * 10 = 144, the value it has today.

I considered a general layout helper that places every control in rows and columns. That would hide the offsets of the mixed rows, such as the one with "Auto GetRange", its edit, "msec Rate" and the "Range" button, and it would save little. A flat table with simple arithmetic in the coordinates fits the present style better. It also keeps everything a compile-time constant, so `kControls` can stay `constexpr`, and `DialogTemplate` needs no change.

There are limits to what the arithmetic can protect. At a second width of 200, the "msec Rate" label ends at offset 154 and the "Range" button starts at 158, so narrowing that column by more than 4 units would make them overlap. A sixth preset would start at 164, while the box ends at 78 + 88 = 166, so the box height would have to grow as well. The arithmetic removes the bookkeeping, but it does not decide whether the contents fit.

`MiscPage` builds itself from this template, and the existing tests look up controls by id and compare their `Y` values, so the order of entries, the ids, the captions and the styles have to stay put. In particular, `StartsGroup` must remain on "Win2K" and `Hidden` on "Win98/ME". A test should pin the page width of 612, the left edges 256 and 465 of the group boxes, the width 118 of control 1050, the left edge 414 of control 1080, and the five tops of the presets. Any slip in the arithmetic for the second and third left edges, the page width, the placement of those two controls or the preset tops would show up in one of those values.

@@ -8,46 +8,61 @@
 namespace res {
 namespace {
 
-constexpr int kFirstLeft = 7;
-constexpr int kSecondLeft = 256;
-constexpr int kThirdLeft = 465;
+// Each column starts a gap after the one before it, and the page ends a margin
+// after the third. What is fitted to the right side of a column follows its width.
+constexpr int kMargin = 7;
+constexpr int kColumnGap = 9;
+constexpr int kFirstWidth = 240;
+constexpr int kSecondWidth = 200;
+constexpr int kThirdWidth = 140;
+constexpr int kFirstLeft = kMargin;
+constexpr int kSecondLeft = kFirstLeft + kFirstWidth + kColumnGap;
+constexpr int kThirdLeft = kSecondLeft + kSecondWidth + kColumnGap;
+constexpr int kPageWidth = kThirdLeft + kThirdWidth + kMargin;
 constexpr int kButtonHeight = 14;
 constexpr int kBoxHeight = 10;
+constexpr int kFirstPresetTop = 114;
+
+// One option of the quick setup; row counts from 0 at the top.
+constexpr ControlTemplate PresetButton(int id, const char* caption, int row, unsigned styles)
+{
+    return {id, ControlKind::RadioButton, caption, kFirstLeft + 8, kFirstPresetTop + row * kBoxHeight, 200,
+            kBoxHeight, styles};
+}
 
 constexpr ControlTemplate kControls[] = {
     // Factory reset, user defaults and the advanced switch.
     {1033, ControlKind::PushButton, "Reset All", kFirstLeft, 7, 84, kButtonHeight, NoStyle},
-    {kNoId, ControlKind::Label, "Return all parameters to factory defaults.", kFirstLeft + 90, 10, 150, 8,
-     NoStyle},
+    {kNoId, ControlKind::Label, "Return all parameters to factory defaults.", kFirstLeft + 90, 10,
+     kFirstWidth - 90, 8, NoStyle},
     {1034, ControlKind::PushButton, "Restore User Defaults", kFirstLeft, 25, 84, kButtonHeight, NoStyle},
     {1035, ControlKind::PushButton, "Save User Defaults", kFirstLeft, 43, 84, kButtonHeight, NoStyle},
     {1039, ControlKind::CheckBox, "Enable Advanced Settings", kFirstLeft, 63, 110, kBoxHeight, NoStyle},
 
     // Quick setup: one radio group, top to bottom.
-    {kNoId, ControlKind::GroupBox, "Quick Setup", kFirstLeft, 78, 240, 88, NoStyle},
+    {kNoId, ControlKind::GroupBox, "Quick Setup", kFirstLeft, 78, kFirstWidth, 88, NoStyle},
     {kNoId, ControlKind::Label,
      "Choose an option below to initialize the parameters to a 'typical' configuration for your OS.  The "
      "settings are not sent to the device until you click the 'Apply' button.",
-     kFirstLeft + 8, 89, 224, 24, NoStyle},
-    {1040, ControlKind::RadioButton, "Win2K", kFirstLeft + 8, 114, 200, kBoxHeight, StartsGroup},
-    {1043, ControlKind::RadioButton, "WinXP Classic Logon Prompt", kFirstLeft + 8, 124, 200, kBoxHeight,
-     NoStyle},
-    {1041, ControlKind::RadioButton, "WinXP Welcome Screen Logon", kFirstLeft + 8, 134, 200, kBoxHeight,
-     NoStyle},
-    {1044, ControlKind::RadioButton, "Vista / Win7", kFirstLeft + 8, 144, 200, kBoxHeight, NoStyle},
-    {1042, ControlKind::RadioButton, "Win98/ME", kFirstLeft + 8, 154, 200, kBoxHeight, Hidden},
+     kFirstLeft + 8, 89, kFirstWidth - 16, 24, NoStyle},
+    PresetButton(1040, "Win2K", 0, StartsGroup),
+    PresetButton(1043, "WinXP Classic Logon Prompt", 1, NoStyle),
+    PresetButton(1041, "WinXP Welcome Screen Logon", 2, NoStyle),
+    PresetButton(1044, "Vista / Win7", 3, NoStyle),
+    PresetButton(1042, "Win98/ME", 4, Hidden),
 
     // Range view.
-    {1058, ControlKind::GroupBox, "View Range", kSecondLeft, 7, 200, 62, NoStyle},
+    {1058, ControlKind::GroupBox, "View Range", kSecondLeft, 7, kSecondWidth, 62, NoStyle},
     {1049, ControlKind::PushButton, "Get Range", kSecondLeft + 8, 20, 60, kButtonHeight, NoStyle},
-    {1050, ControlKind::NumberEdit, "", kSecondLeft + 74, 20, 118, kButtonHeight, ReadOnly},
+    {1050, ControlKind::NumberEdit, "", kSecondLeft + 74, 20, kSecondWidth - 74 - 8, kButtonHeight, ReadOnly},
     {1054, ControlKind::CheckBox, "Auto GetRange", kSecondLeft + 8, 46, 64, kBoxHeight, NoStyle},
     {1055, ControlKind::NumberEdit, "", kSecondLeft + 74, 44, 37, 13, DigitsOnly | Centered},
     {1057, ControlKind::Label, "msec Rate", kSecondLeft + 116, 46, 38, 8, NoStyle},
-    {1080, ControlKind::PushButton, "Range", kSecondLeft + 158, 43, 34, kButtonHeight, NoStyle},
+    {1080, ControlKind::PushButton, "Range", kSecondLeft + kSecondWidth - 34 - 8, 43, 34, kButtonHeight,
+     NoStyle},
 
     // Cloning.
-    {kNoId, ControlKind::GroupBox, "Clone Devices", kSecondLeft, 78, 200, 88, NoStyle},
+    {kNoId, ControlKind::GroupBox, "Clone Devices", kSecondLeft, 78, kSecondWidth, 88, NoStyle},
     {1051, ControlKind::PushButton, "Save Current Device Data", kSecondLeft + 8, 92, 120, kButtonHeight,
      NoStyle},
     {1052, ControlKind::PushButton, "Write Saved Data to Device", kSecondLeft + 8, 112, 120, kButtonHeight,
@@ -55,7 +70,7 @@
     {1053, ControlKind::CheckBox, "Clone Data Saved", kSecondLeft + 8, 136, 80, kBoxHeight, Disabled},
 
     // Configuration file.
-    {kNoId, ControlKind::GroupBox, "File Configuration", kThirdLeft, 7, 140, 62, NoStyle},
+    {kNoId, ControlKind::GroupBox, "File Configuration", kThirdLeft, 7, kThirdWidth, 62, NoStyle},
     {1065, ControlKind::PushButton, "Save To File", kThirdLeft + 8, 22, 84, kButtonHeight, NoStyle},
     {1066, ControlKind::PushButton, "Restore From File", kThirdLeft + 8, 44, 84, kButtonHeight, NoStyle},
 
@@ -65,7 +80,7 @@
     {1079, ControlKind::PushButton, "Save", kThirdLeft + 70, 80, 40, kButtonHeight, NoStyle},
 };
 
-constexpr DialogTemplate kDialog{110, "Misc.", 612, 170, "MS Sans Serif", 8, kControls};
+constexpr DialogTemplate kDialog{110, "Misc.", kPageWidth, 170, "MS Sans Serif", 8, kControls};
 
 }  // namespace
 
